When a canvas or effects test that compares a whole pixel colour fails, the report says little. GoogleTest has no readable form for `Rgba`, so it probably shows two groups of raw hex bytes. Nothing tells where in the picture the expected colour ended up.

Make these failures explain themselves. A report should give the pixel's position, the expected and actual colours as decimal channels, where the expected colour does occur in the picture, and the neighbouring pixels of that row. A shifted drawing should then be recognisable from the test output alone. What the tests accept must stay the same.

The whole-colour checks here have the form `EXPECT_EQ(s.pixels().pixel(5, 5), (Rgba{255, 0, 0, 255}))`. They are right about what passes, but they are poor at explaining a failure. `Rgba` is a plain struct of four `uint8_t` channels with an `operator==` and no stream operator in its header, so GoogleTest most likely falls back to printing the object's bytes. The reader then has to convert hex pairs into the decimal channels that the test itself is written in.

The second weakness matters more to me. Most of these checks are about placement: a rectangle moved by `r->x = -3, r->y = -3`, a checker drawn for a missing picture, or a kernel that reads one pixel to the left. When one of them fails, the likely question is where the colour went. The present check looks at a single pixel and cannot answer that, so the next step would be to add temporary printing and run the test again.

Take the kernel check after `apply_effect` with amount -0.25, which expects `{255, 0, 0, 255}` at pixel (1, 0). Suppose the shift stops working, so that red stays at x = 0 and the other three pixels are blue. Under the present line the report holds the two expressions and two values, probably something like `<00-00 FF-FF>` against `<FF-00 00-FF>`. It says that the pixel is wrong, but not that the picture simply did not move.

With the new check, the same failure reads that pixel (1, 0) is (0, 0, 255, 255), not (255, 0, 0, 255). It goes on to say that the wanted colour is at 1 pixel(s) within x 0..0, y 0..0, and then it lists x 0 to x 3 of the row with their colours. The missing shift is obvious from that. For the rectangle in the append test, a redraw that ignored the move would report a box still around the centre instead of one at the top left.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rgba`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `pf` itself and not in the unnamed namespace that these helpers use. If other test files in the same binary also print an `Rgba`, each would instantiate the same GoogleTest template with a different printer in view, which breaks the one-definition rule. It would also improve only the colour text, because a printer for a colour knows nothing of the picture.

So I prefer a predicate, `pixel_is`, that takes the texture, the coordinates and the wanted colour, and returns a `testing::AssertionResult`. It has the whole picture at hand when the comparison fails, and everything stays local to the test file. `EXPECT_TRUE` prints the message attached to the failed result, and it still reports the line of the calling test, which a check buried inside a void helper would not do.

The comparison itself is still `Rgba`'s own `operator==` on `t.pixel(x, y)`, so all four channels must match exactly, as they must today. `EXPECT_TRUE` is also as non-fatal as `EXPECT_EQ`, so later checks in a test still run. The expected colours and the coordinates carry over unchanged. The braced colour can be passed directly, because the commas lie inside the call's parentheses and the macro does not split on them.

Some details of the message need care. The channels are `uint8_t`, which a stream would write as characters, so `color_text` converts each one to `int`. The wanted colour may be absent altogether, and then `where_is` answers "nowhere" instead of an inverted box. Near the left or right edge, `row_near` clamps its range to the picture, so pixel (1, 1) of the 16-wide snapshot lists x 0 to x 4 and does not invent a neighbour at -1.

Searching the whole picture costs nothing in a passing run, because `pixel_is` returns before it builds any text. On a failure it visits each pixel once, and the pictures checked this way are small: the kernel's output is 4 x 1 and the missing picture's snapshot is 16 x 16. I leave the checks of a single channel, such as `out->pixel(1, 0).a` or the grey value 88, as they are. They already compare one channel with a plain number, and turning them into whole-colour checks would demand more than they state.

No separate test seems worthwhile for the message text, since pinning its wording would only make it awkward to improve. What has to hold is that the existing cases pass with the same expectations. Trying one wrong expected colour locally is a sensible way to read the output once. The helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on the display headers to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/display/effects.h"
@@ -17,6 +19,48 @@
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) n += t.pixel(x, y).a == a;
   return n;
+}
+
+// A colour as the tests write it, "(255, 0, 0, 255)", for failure messages.
+std::string color_text(Rgba c) {
+  std::ostringstream s;
+  s << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+  return s.str();
+}
+
+// Where the picture has the colour `c`: how many pixels and the box they
+// span, or "nowhere".
+std::string where_is(const Texture& t, Rgba c) {
+  int n = 0, x0 = t.width, y0 = t.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      if (t.pixel(x, y) != c) continue;
+      ++n;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (n == 0) return "nowhere";
+  std::ostringstream s;
+  s << "at " << n << " pixel(s) within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return s.str();
+}
+
+// Row y from three pixels left of x to three right of it, one a line.
+std::string row_near(const Texture& t, int x, int y) {
+  std::ostringstream s;
+  for (int i = std::max(0, x - 3); i <= std::min(t.width - 1, x + 3); ++i)
+    s << "\n  x " << i << ": " << color_text(t.pixel(i, y));
+  return s.str();
+}
+
+// Pixel (x, y) has exactly the colour `want`. A failure also tells where
+// `want` is found instead, so that a shifted drawing shows as one.
+testing::AssertionResult pixel_is(const Texture& t, int x, int y, Rgba want) {
+  const Rgba got = t.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(got) << ", not "
+                                     << color_text(want) << "; the wanted colour is " << where_is(t, want)
+                                     << "; row " << y << " reads" << row_near(t, x, y);
 }
 
 std::shared_ptr<RectNode> rect(double w, double h, Color c) {
@@ -72,12 +116,12 @@
   s.invalidate_canvas();
   s.update();
   EXPECT_EQ(s.group()->numChildren(), 1u);  // moved into the group
-  EXPECT_EQ(s.pixels().pixel(5, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(pixel_is(s.pixels(), 5, 5, {255, 0, 0, 255}));
   r->x = -3, r->y = -3;  // the group is redrawn from scratch
   s.invalidate();
   s.update();
   EXPECT_EQ(s.pixels().pixel(5, 5).a, 0);
-  EXPECT_EQ(s.pixels().pixel(1, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(pixel_is(s.pixels(), 1, 1, {255, 0, 0, 255}));
   EXPECT_FALSE(s.update());  // nothing requested, nothing drawn
   s.clear();
   EXPECT_EQ(s.group()->numChildren(), 0u);
@@ -114,8 +158,8 @@
   s.canvas()->insert(img);
   s.invalidate_canvas();
   s.update();
-  EXPECT_EQ(s.pixels().pixel(1, 1), (Rgba{64, 64, 64, 255}));
-  EXPECT_EQ(s.pixels().pixel(9, 1), (Rgba{255, 0, 255, 255}));
+  EXPECT_TRUE(pixel_is(s.pixels(), 1, 1, {64, 64, 64, 255}));
+  EXPECT_TRUE(pixel_is(s.pixels(), 9, 1, {255, 0, 255, 255}));
 }
 
 // ---- Filter effects and colour filters ----
@@ -159,11 +203,11 @@
   auto out = Texture::blank(4, 1);
   EffectDef d = shift_kernel();
   apply_effect(d, {0, 1, 1, 0}, 0, *src, *out);  // amount 0: unchanged
-  EXPECT_EQ(out->pixel(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(pixel_is(*out, 0, 0, {255, 0, 0, 255}));
   apply_effect(d, {-0.25, 1, 1, 0}, 0, *src, *out);  // reads one pixel to the left
-  EXPECT_EQ(out->pixel(1, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(pixel_is(*out, 1, 0, {255, 0, 0, 255}));
   apply_effect(d, {0, 1, 1, -0.25}, 2, *src, *out);  // the same shift after 2 s at offset -0.25
-  EXPECT_EQ(out->pixel(2, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(pixel_is(*out, 2, 0, {255, 0, 0, 255}));
 }
 
 TEST(CanvasEffectsTest, BlackTintThenInvertIsAWhiteSilhouetteAndGreyKeepsLuma) {
@@ -172,7 +216,7 @@
   src->set_pixel(1, 0, {255, 0, 0, 0});
   auto out = Texture::blank(2, 1);
   apply_filter(ColorFilter::Invert, {0, 0, 0, 1}, *src, *out);
-  EXPECT_EQ(out->pixel(0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(pixel_is(*out, 0, 0, {255, 255, 255, 255}));
   EXPECT_EQ(out->pixel(1, 0).a, 0);  // the outline keeps the picture's shape
   apply_filter(ColorFilter::Greyscale, {1, 1, 1, 1}, *src, *out);
   EXPECT_EQ(out->pixel(0, 0).r, 88);  // 0.299 * 200 + 0.587 * 30 + 0.114 * 90
